ExpectNoResults is meant to show that the solver reports nothing for a load case without results, but it leaves several result queries unasked. The queries that step through the reactions, and the reaction queries that answer coordinates instead of a node index, are not called at all. The reaction by index is asked for one component only, and a refused line diagram is checked for its positions but not its values. A stale result could therefore reach a host through these queries unnoticed. The helper should cover them too, for every test that already calls it.

ExpectNoResults asks for the reaction at index 0 exactly once, with component 0, through GetReactionByIndex. It then goes straight on to the mesh nodes, where the position checks end with GetReactionAt. The interface offers more ways to read the same data: NextReaction and NextReactionXY step through the supported nodes, while GetReactionByIndexXY and GetReactionAtXY answer coordinates. None of these four is called in the helper, so it says nothing about them when a calculation fails or another mesh is linked.

That matters because the coordinate forms have outputs of their own. Suppose GetReactionByIndexXY wrote 0.0 into x and y while reporting no reaction. A host that reads the coordinates without testing ok would take that for a support at the origin. Under the present lines every test calling ExpectNoResults still passes, because the query is never made. Under the new lines x starts at -7.0, the written 0.0 differs from it, and the check fails with the query's name and the component number.

The line diagram check has a similar one-sided gap. Both positions and values are passed to GetLineDiagram, but only positions.vt is compared with VT_EMPTY. If a refused diagram left positions alone and put an array into values, the present lines would accept it. Comparing values.vt with VT_EMPTY as well catches that case. The interface describes both VARIANTs as untouched when there is no diagram, so the expectation rests on the stated contract.

For the coordinate queries I want a small file-local ReactionXY struct holding x, y, value and ok, with start values that reveal a write. The three numbers start at -7.0, the same marker that node and value already use here, and ok starts at VARIANT_TRUE, so a query that leaves the flag alone is caught too. The alternative is to reuse the shared value and declare loose x and y variables, but then each call needs its own resets, and a forgotten reset would make a later check report the wrong query. A fresh struct per call avoids that.

NextReactionXY and GetReactionByIndexXY share one expectation, so ExpectNothingWritten holds it: ok is false, and neither the coordinates nor the value has changed. With no supported node there is no node whose coordinates could be known, and the interface says that the XY queries then write nothing. The function takes the query name and the component for its messages, because a failure raised inside a helper otherwise points at the helper's own line and not at the call.

GetReactionAtXY gets a narrower check. It receives the position of a node that does exist in the mesh, so a nearest node can be found even though it has no reaction. The interface text leaves some room on whether the coordinates of that node count as known. I therefore expect S_OK, a false ok and an unwritten value, and I do not assert anything about nearest.x and nearest.y. Those three expectations match what the neighbouring GetReactionAt check already requires of the form that answers an index.

NextReaction is treated with the same caution. Its contract at the end of the walk is probably spelled out in the driver, and I have to assume that it may write a node index such as -1 there. I give it stepNode and stepValue of its own and check the return code and the flag. This keeps node and value free for the existing assertions after the loop. The comments there currently say that value stays at -7 after every reaction query, which would no longer be accurate, so they have to say that this holds for the queries that are given value.

The index and stepping queries run for components 0 to 7, the same range that the displacement and stress checks use for each node. GetReactionByIndex moves into that loop, so its present call with component 0 is still made and seven more components join it. This part costs a fixed 32 calls whatever the mesh size. GetReactionAtXY adds one more nearest-node search per mesh node, and the existing comment names that search as the expensive part. For that reason I keep it to one component per node, using the k % 5 choice already made there.

The stepping queries depend on the selected reaction load case. They come after the selection that the helper expects to be refused, so the first step should find nothing. I do not select the case again, because the useful question is what a host gets when it ignores the refusal and steps anyway. With no results present, both forms should return S_OK with ok false.

The signature stays as it is, so tests such as the one calling h.ExpectNoResults("A") get the wider coverage without any change. These checks are themselves the tests, and what they pin down is that a load case without results is silent through each form of the reaction query and through both halves of a line diagram. A mesh with no nodes still works: the per-node loop does not run, while the index, stepping and line diagram checks still do.

@@ -39,6 +39,22 @@
 // Positions past the end of the list count as false, so a short list such as {true, true} leaves
 // every later dof free.
 VARIANT_BOOL Flag(const std::vector<bool>& f, size_t i) { return i < f.size() && f[i] ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// The outputs of a reaction query that answers coordinates instead of a node index. The numbers
+// start at -7 and ok at true, so a number written or a flag left alone shows.
+struct ReactionXY {
+  double x = -7.0, y = -7.0, value = -7.0;
+  VARIANT_BOOL ok = VARIANT_TRUE;
+};
+
+// For a query that has no node to answer: ok false, neither the coordinates nor the value written.
+// The query's name and the component go into the failure messages.
+void ExpectNothingWritten(const ReactionXY& r, const char* query, LONG component) {
+  EXPECT_EQ(r.ok, VARIANT_FALSE) << query << " " << component;
+  EXPECT_EQ(r.x, -7.0) << query << " " << component;
+  EXPECT_EQ(r.y, -7.0) << query << " " << component;
+  EXPECT_EQ(r.value, -7.0) << query << " " << component;
+}
 
 }  // namespace
 
@@ -284,9 +300,24 @@
   EXPECT_EQ(ok, VARIANT_FALSE);
   LONG node = -7;
   double value = -7.0;
-  ok = VARIANT_TRUE;
-  EXPECT_EQ(fem->GetReactionByIndex(name, 0, 0, &node, &value, &ok), S_OK);
-  EXPECT_EQ(ok, VARIANT_FALSE);
+  for (LONG c = 0; c < 8; ++c) {
+    ok = VARIANT_TRUE;
+    EXPECT_EQ(fem->GetReactionByIndex(name, 0, c, &node, &value, &ok), S_OK) << c;
+    EXPECT_EQ(ok, VARIANT_FALSE) << c;
+    ReactionXY first;
+    EXPECT_EQ(fem->GetReactionByIndexXY(name, 0, c, &first.x, &first.y, &first.value, &first.ok), S_OK) << c;
+    ExpectNothingWritten(first, "GetReactionByIndexXY", c);
+    // The stepping queries come after the refused selection above, so they find no node. What
+    // NextReaction leaves in its node and value is not checked.
+    LONG stepNode = -7;
+    double stepValue = -7.0;
+    ok = VARIANT_TRUE;
+    EXPECT_EQ(fem->NextReaction(c, &stepNode, &stepValue, &ok), S_OK) << c;
+    EXPECT_EQ(ok, VARIANT_FALSE) << c;
+    ReactionXY step;
+    EXPECT_EQ(fem->NextReactionXY(c, &step.x, &step.y, &step.value, &step.ok), S_OK) << c;
+    ExpectNothingWritten(step, "NextReactionXY", c);
+  }
   LONG nodes = 0;
   EXPECT_EQ(nodesOf->GetNodeCount(&nodes), S_OK);
   for (LONG k = 0; k < nodes; ++k) {
@@ -314,12 +345,18 @@
     ok = VARIANT_TRUE;
     EXPECT_EQ(fem->GetReactionAt(name, x, y, c, &node, &value, &ok), S_OK);
     EXPECT_EQ(ok, VARIANT_FALSE) << k;
+    // A nearest node may exist here, so only the flag and the value are checked.
+    ReactionXY nearest;
+    EXPECT_EQ(fem->GetReactionAtXY(name, x, y, c, &nearest.x, &nearest.y, &nearest.value, &nearest.ok), S_OK) << k;
+    EXPECT_EQ(nearest.ok, VARIANT_FALSE) << k;
+    EXPECT_EQ(nearest.value, -7.0) << k;
   }
   // node holds the last GetReactionAt answer, and value must still be -7 after every reaction
-  // query.
+  // query it was passed to (by index, at a node, at a position).
   if (nodes > 0) EXPECT_EQ(node, -1);  // GetReactionAt's answer
-  EXPECT_EQ(value, -7.0);  // no reaction query wrote a value
-  // Every model edge, with codes 3, 4 and 8, must give no line diagram and leave positions empty.
+  EXPECT_EQ(value, -7.0);  // none of those queries wrote a value
+  // Every model edge, with codes 3, 4 and 8, must give no line diagram and leave both positions
+  // and values empty.
   for (const auto& [edge, record] : modelObject->m_edges)
     for (LONG code : {3, 4, 8}) {
       VARIANT positions, values;
@@ -328,7 +365,8 @@
       ok = VARIANT_TRUE;
       EXPECT_EQ(fem->GetLineDiagram(name, edge, code, &positions, &values, &ok), S_FALSE) << edge << " " << code;
       EXPECT_EQ(ok, VARIANT_FALSE);
-      EXPECT_EQ(positions.vt, VT_EMPTY);
+      EXPECT_EQ(positions.vt, VT_EMPTY) << edge << " " << code;
+      EXPECT_EQ(values.vt, VT_EMPTY) << edge << " " << code;
     }
 }
 
